The key writer helper tells its parent about its progress on standard output: "round N" before each round, and "ready" and "saved" in first-key mode. At present it never notices when such a line cannot be written. It goes on storing keys for rounds the parent was never told about, or exits with success although "saved" was lost. The crash test judges stored values by these lines, so a lost line must end the helper with exit code 1 and a reason on standard error, and a round that could not be announced must store nothing.

The helper's contract is stated in its opening comment: it prints "round N" before each round so that the parent knows which values may be stored. writeForever does print first and set the keys afterwards, so the order is right. However, the results of std::printf and std::fflush are both discarded, so the order guarantees nothing once the output fails. The loop moves on to the four providers whether or not the line got out.

The same pattern appears in firstKey. "ready" is printed and flushed without a check, and the helper then waits in std::fgets. After the key is saved, "saved" is printed the same way and QCoreApplication::exit(0) follows at once. An exit code of 0 therefore means only that setApiKey did not throw, not that the parent has been told.

How this shows depends on the output. With a closed pipe and the default action for SIGPIPE, the flush kills the process, and that is an acceptable end. If SIGPIPE is ignored, or if standard output is redirected to a full disk, the calls only return an error. In that case the writer has no reason to stop. It keeps calling setApiKey in an endless loop, and that goes through the real KeychainCredentialStore, because this is the store main registers for that mode.

Take run id "a1" with standard output on a device that refuses every write. Today the flush for "round 0" fails unseen, "gemini-a1-0" and the values for the other providers are stored, and the loop continues with round 1. With a checked write, the flush for "round 0" fails before the first setApiKey call. No key is stored, standard error says "key writer failed: standard output cannot be written", and the exit code is 1. In first-key mode, if only the last line is lost, the key stays stored as it does today, but the exit code becomes 1 instead of 0.

Both calls have to be checked. When standard output is a pipe or a file it is normally fully buffered, so std::printf only copies a short line into the buffer and reports success. The error appears in std::fflush. Checking std::printf alone would miss nearly every real failure, while an unbuffered stream could fail in std::printf itself. I therefore put the two calls into one small function, tellParent, which treats a negative count or a non-zero flush result as failure.

That function should throw rather than return a bool. writeForever is a coroutine with a Task<void> result and no way to hand back a status, and its caller already awaits it inside a try block that turns any std::exception into a message and exit code 1. A std::runtime_error thrown in the loop takes that existing route, just as a failure of setApiKey does. The lambda in firstKey has the same kind of try block around the "saved" line, so it needs no new control flow either.

"ready" is the exception, because it is printed before the event loop starts and outside any try block. An uncaught exception there would terminate the process, and QCoreApplication::exit would be of no use before app.exec(). This place needs its own try block that returns the exit code directly from firstKey. Since that would be a third copy of the "key writer failed" message, I move the message and the code 1 into reportFailure, and the two coroutine handlers pass its result to QCoreApplication::exit. The message format and the exit code for failures that are already caught stay as they are.

I considered checking std::ferror(stdout) once per round instead. It would work in the loop, but it separates the check from the write it concerns, and each of the three places would still need its own reaction. Restoring the default action of SIGPIPE would cover only the closed pipe and not a full disk, and it would bring platform-specific code into a file that has none.

A successful write does not prove that the parent has read the line. If the parent goes away just after "round 5" enters the pipe, the helper still sets the keys of round 5 and stops at round 6 at the latest. This agrees with the contract, since the line says which values may be stored, not which ones are. For a parent that reads normally nothing changes: the text of the lines, the newline after each and the immediate flush all remain.

A test could start the helper with standard output on a device that is always full, and expect exit code 1, the message on standard error and no stored key for the run. In first-key mode with the same output, it should expect exit code 1 without having to send a line on standard input, because the failure at "ready" comes before the wait. The opening comment also needs a sentence on this, since it now describes a helper that can stop by itself for want of output.

@@ -1,5 +1,7 @@
 // Helper for the crash test: sets the keys of the four providers round after round until it is
 // killed. Prints "round N" before each round so the parent knows which values may be stored.
+// A round whose line cannot be printed is not started: the helper exits with code 1, as it does
+// with "first-key" below when "ready" or "saved" cannot be printed.
 // Usage: quillmere_key_writer DOCUMENTS_DIR SECRET_ACCOUNT RUN_ID
 //
 // With "first-key", saves one key with no secret stored yet, as a second window on the same data
@@ -17,17 +19,34 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 using namespace quillmere;
 
 namespace {
+/// Writes `line` and a newline to standard output at once. Throws when that fails: the parent
+/// judges the stored keys by these lines, so the helper must not go on after a lost one.
+void tellParent(const std::string &line)
+{
+    // Output to a pipe or file is buffered: a failure mostly shows in the flush only.
+    if (std::printf("%s\n", line.c_str()) < 0 || std::fflush(stdout) != 0)
+        throw std::runtime_error("standard output cannot be written");
+}
+
+/// Names the failure on standard error; returns the exit code for it.
+int reportFailure(const std::exception &e)
+{
+    std::fprintf(stderr, "key writer failed: %s\n", e.what());
+    return 1;
+}
+
 QCoro::Task<void> writeForever(QString run)
 {
     const QStringList providers{QStringLiteral("gemini"), QStringLiteral("openai"),
                                 QStringLiteral("anthropic"), QStringLiteral("xai")};
     for (int round = 0;; ++round) {
-        std::printf("round %d\n", round);
-        std::fflush(stdout);
+        tellParent("round " + std::to_string(round));
         for (const QString &provider : providers) {
             const QString value =
                 provider + QLatin1Char('-') + run + QLatin1Char('-') + QString::number(round);
@@ -46,8 +65,11 @@
         QStringLiteral("keychain"),
         std::make_shared<test::FolderCredentialStore>(args[3], std::chrono::milliseconds(300)));
     setApiKeySecretAccountForTesting(args[4]);
-    std::printf("ready\n");
-    std::fflush(stdout);
+    try {
+        tellParent("ready");
+    } catch (const std::exception &e) {
+        return reportFailure(e); // no event loop runs yet
+    }
     char go[16];
     if (!std::fgets(go, sizeof go, stdin))
         return 2;
@@ -58,12 +80,10 @@
             try {
                 co_await AppDatabase::instance()->setApiKey(provider,
                                                             QStringLiteral("key-") + provider);
-                std::printf("saved\n");
-                std::fflush(stdout);
+                tellParent("saved");
                 QCoreApplication::exit(0);
             } catch (const std::exception &e) {
-                std::fprintf(stderr, "key writer failed: %s\n", e.what());
-                QCoreApplication::exit(1);
+                QCoreApplication::exit(reportFailure(e));
             }
         }(args[5]);
     });
@@ -93,8 +113,7 @@
             try {
                 co_await writeForever(run);
             } catch (const std::exception &e) {
-                std::fprintf(stderr, "key writer failed: %s\n", e.what());
-                QCoreApplication::exit(1);
+                QCoreApplication::exit(reportFailure(e));
             }
         }(args[3]);
     });
